With the TUN offloads on, the port merges consecutive TCP data segments, and the result can differ from the packets the stack wrote. Segments are joined even when their IP headers differ in type of service or traffic class (including the ECN bits), don't-fragment flag, flow label, or TTL or hop limit, so later packets silently take the first one's values. A PSH flag on the last joined segment is also lost. Segments that differ in those fields should reach the system separately, and a merged segment should keep the PSH its last part carried. Ordinary bulk traffic should still merge.

`Write` holds a data segment back and appends the payload of the next one when it continues the same stream. The merged segment has one set of headers, those of the first packet, and the kernel either splits it again or hands it to the socket whole. That is only correct if the headers of the first packet speak for each packet joined to it. So the question for each join is whether anything in the later packet's headers would be lost, and the present code asks it for only part of the headers.

The current comparison covers the addresses, the ports, and the TCP header apart from the sequence number, the flags and the checksum. The flags are handled separately by `mergeable`, and the sequence number by `heldNext_`. From the IP header it reads nothing but the addresses: `addrAt` is 8 for IPv6 and 12 for IPv4. The type of service, the don't-fragment bit and the TTL of an IPv4 packet are never looked at, and neither are the traffic class, flow label and hop limit of an IPv6 packet.

Take two IPv4 segments of one connection, each with 20 bytes of IP header, 20 bytes of TCP header and 1400 bytes of payload. The first has type of service 0x00, and the second has 0x03, which is the ECN congestion mark. Sequence numbers and everything else line up. Today `joins` comes out true, the 1400 bytes are appended, and `held_` becomes 2840 bytes long with 0x00 in byte 1. The congestion mark has vanished, and the receiver has no means of knowing it was there. With the new check byte 1 differs, `joins` is false, the held packet is flushed, and the second packet becomes the new held one with its 0x03 intact.

The second loss is in the TCP flags. `mergeable` accepts ACK with or without PSH, and a joined segment with PSH sets `heldPush_`, which stops further joins. But that only records the fact in the port: the flag byte in `held_` is still the one from the first packet. If the first segment carries 1400 bytes with flags 0x10 and the second carries 600 bytes with flags 0x18, the merged 2040-byte packet says 0x10. The sender's push has been used to close the merge and then thrown away. After the change the flag byte of that merged packet is 0x18.

Setting PSH on the merged header is right even when the kernel splits the segment. Linux segmentation clears PSH on all packets but the last, so the flag lands on the packet that had it. It can only come from the last part, because the join condition requires `!heldPush_`, so nothing is appended after a segment that carried it. I set it at the moment of joining, next to `heldPush_`, so the header and the member cannot disagree. The checksum needs no extra care: for a merged segment the kernel completes the TCP checksum over the header as written, flag byte included.

For the IP fields I considered patching the merged header instead, for example by combining the ECN bits of both packets. That would mark packets that were not marked, and it offers no sensible answer for two different TTLs. Refusing to join is simpler and exact: `Write` already flushes what it holds when a segment does not fit, and then starts again with the new one. A differing header becomes one more reason to take that path, with no new state and no change to how errors come back.

Not all of the IP header can be compared. The total length and the IPv4 header checksum naturally differ between packets of different size, and they are rebuilt for every merged segment that leaves. The IPv4 identification also changes from packet to packet; segmentation counts it up from the first value, and requiring equality there would stop nearly all IPv4 merging. I leave these three out on purpose and say so in a comment, since a reader who sees the other fields checked will wonder about them. In IPv6 the payload length is left out for the same reason.

For IPv4 the don't-fragment bit shares byte 6 with the reserved bit, the more-fragments bit and the top of the fragment offset. I can compare the whole byte, because `viewTcp` only lets a packet through when the fragment bits are zero. For IPv6 the first four bytes hold the version, traffic class and flow label, so one `memcmp` covers them, and the hop limit is byte 7. Both packets are known to be of the same family by then, since the join condition tests `heldV6_ == v.v6` first.

With the extra fields the comparison outgrows the inside of `Write`, so it moves into a helper beside `viewTcp` that takes both packets and the `TcpView` of the new one. The header length has been matched against `heldHdr_` before the helper runs, so reading `v.tcpLen` bytes from the held packet stays within its headers. The existing TCP comparisons keep their offsets and lengths. The rule that nothing follows a short segment becomes part of the same expression, tested first because it is the cheapest.

The flag values 0x08 and 0x10 are bare numbers today, and the PSH bit is now also written into a packet. I give both a name and use it wherever `Write` tests them, so the test and the write plainly concern the same bit. This does not alter which segments count as mergeable.

Ordinary traffic should see no difference in speed. A stack normally gives all segments of one connection the same type of service, TTL and flow label, so the new comparisons succeed and cost a few bytes per packet. The callers that build the port through `NewTunPort` need no change. What they could notice is that packets with unequal headers now reach the system as separate writes, and that a merged packet may show PSH where it did not before.

A test can use the public constructor with `offload` true and a small `PacketDevice` whose `Fd()` is one end of a datagram socket pair, then read what comes out of the other end. It should pin down that two matching segments still arrive as one, and that a difference in each compared field, for both families, gives two packets with their own values. It should also check that ACK followed by ACK with PSH gives one packet with flags 0x18, and that IPv4 segments differing only in identification still merge.

@@ -40,6 +40,10 @@
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
 }
+
+// The TCP flags a segment may carry and still be merged.
+constexpr std::uint8_t kTcpPsh = 0x08;
+constexpr std::uint8_t kTcpAck = 0x10;
 
 // The TCP segment inside a bare IPv4 or IPv6 packet (no extension headers), for merging.
 struct TcpView {
@@ -73,6 +77,39 @@
   return true;
 }
 
+// Whether the headers of `a` can stand for those of `b` in a merged segment: the same
+// connection, and the same value in every field that the kernel copies from the first
+// header to each packet it splits off. Both are of the family and header lengths in `v`.
+//
+// Not compared: the lengths and checksums, which are made anew; the IPv4 identification,
+// which the kernel counts up from the first packet's; the TCP sequence number and flags,
+// which the caller looks at itself.
+bool sameHeaders(const std::uint8_t* a, const std::uint8_t* b, const TcpView& v) {
+  if (v.v6) {
+    // Version, traffic class (with the ECN bits) and flow label.
+    if (std::memcmp(a, b, 4) != 0) return false;
+    // Hop limit.
+    if (a[7] != b[7]) return false;
+    // Addresses.
+    if (std::memcmp(a + 8, b + 8, 32) != 0) return false;
+  } else {
+    // Type of service (with the ECN bits).
+    if (a[1] != b[1]) return false;
+    // Don't-fragment and the reserved bit; viewTcp has refused fragments.
+    if (a[6] != b[6]) return false;
+    // Time to live.
+    if (a[8] != b[8]) return false;
+    // Addresses.
+    if (std::memcmp(a + 12, b + 12, 8) != 0) return false;
+  }
+  const std::uint8_t* ta = a + v.ipLen;
+  const std::uint8_t* tb = b + v.ipLen;
+  return std::memcmp(ta, tb, 4) == 0 &&            // ports
+         std::memcmp(ta + 8, tb + 8, 5) == 0 &&    // ack, data offset
+         std::memcmp(ta + 14, tb + 14, 2) == 0 &&  // window
+         std::memcmp(ta + 18, tb + 18, v.tcpLen - 18) == 0;  // urgent pointer, options
+}
+
 }  // namespace
 
 TunPort::TunPort(std::shared_ptr<void> owner, tunnel::linuxdev::PacketDevice* dev, UniqueFd wake, bool offload)
@@ -141,30 +178,25 @@
   TcpView v;
   const bool tcp = viewTcp(packet, v);
   // Only plain data segments merge (ACK, maybe PSH on the last); anything else goes alone.
-  const bool mergeable = tcp && v.payload > 0 && (v.flags & ~0x08) == 0x10;
+  const bool mergeable = tcp && v.payload > 0 && (v.flags & ~kTcpPsh) == kTcpAck;
   if (!held_.empty()) {
     bool joins = false;
     if (mergeable && heldV6_ == v.v6 && v.ipLen + v.tcpLen == heldHdr_ && !heldPush_ && v.payload <= heldMss_ &&
         held_.size() + v.payload <= 65535 - 40 && v.seq == heldNext_) {
-      // Same connection: addresses, ports and the TCP header up to the sequence number,
-      // then everything from the acknowledgment on but the checksum.
-      const std::uint8_t* a = held_.data();
-      const std::uint8_t* b = packet.data();
-      const std::size_t addrAt = v.v6 ? 8 : 12, addrLen = v.v6 ? 32 : 8;
-      joins = std::memcmp(a + addrAt, b + addrAt, addrLen) == 0 &&
-              std::memcmp(a + v.ipLen, b + v.ipLen, 4) == 0 &&
-              std::memcmp(a + v.ipLen + 8, b + v.ipLen + 8, 5) == 0 &&   // ack, data offset
-              std::memcmp(a + v.ipLen + 14, b + v.ipLen + 14, 2) == 0 &&  // window
-              std::memcmp(a + v.ipLen + 18, b + v.ipLen + 18, v.tcpLen - 18) == 0;
-      // Every segment but the last must be exactly the first one's size.
-      if (joins && heldLastShort_) joins = false;
+      // Every segment but the last must be exactly the first one's size, and the first
+      // one's headers must hold for all of them.
+      joins = !heldLastShort_ && sameHeaders(held_.data(), packet.data(), v);
     }
     if (joins) {
       held_.insert(held_.end(), packet.begin() + static_cast<std::ptrdiff_t>(v.ipLen + v.tcpLen), packet.end());
       heldNext_ += static_cast<std::uint32_t>(v.payload);
       heldCount_++;
       if (v.payload < heldMss_) heldLastShort_ = true;
-      if (v.flags & 0x08) heldPush_ = true;
+      if (v.flags & kTcpPsh) {
+        // The merged header carries it too: the kernel leaves it on the last packet only.
+        held_[v.ipLen + 13] |= kTcpPsh;
+        heldPush_ = true;
+      }
       return Ok();
     }
     if (auto st = Flush(); !st) return st;
@@ -176,7 +208,7 @@
     heldMss_ = v.payload;
     heldNext_ = v.seq + static_cast<std::uint32_t>(v.payload);
     heldCount_ = 1;
-    heldPush_ = (v.flags & 0x08) != 0;
+    heldPush_ = (v.flags & kTcpPsh) != 0;
     heldLastShort_ = false;
     return Ok();
   }
